In the SVG export, glyphs written straight into the sheet's path are still drawn cell by cell: a frame line across the sheet becomes a separate set of rectangles for every column, and a vertical line starts again on every text line. The file carries far more path data than the picture needs, and viewers have to fill many small shapes that only touch. We want lit areas of those glyphs that continue into neighbouring cells or lines to be drawn as continuous rectangles. The picture must stay the same, pixel for pixel, and shades and letters drawn by reference should stay as they are.

AppendLitPixels splits the glyphs into two groups. A glyph whose path takes more than MostInlineBytes, which is 40, is defined once and placed with a use element in each cell. Each remaining glyph that has lit pixels is appended to one long path: an absolute move to the corner of the cell, then the glyph's own rectangles. The comment on MostInlineBytes gives blocks and frame lines as the typical members of that second group.

Those are exactly the glyphs that touch their neighbours. GlyphPath finds rectangles inside a single 8 x 16 cell, so a lit area that goes on into the next cell is cut at the border. The cause is that the merging happens before the glyph is placed, when nothing is known about the cells around it.

Take a line of 78 cells in which every pixel is lit. The glyph's path is "m0 0h8v16h-8z", and the first cell comes out as "M0 0m0 0h8v16h-8z", the second as "M8 0m0 0h8v16h-8z", and so on up to "M616 0". That adds up to 1467 bytes for what is one rectangle. After the change the same line gives "m0 0h624v16h-624z", which is 17 bytes.

The vertical direction has the same problem. Suppose a glyph has pixel columns 3 and 4 lit in all 16 rows, and it stands in the first cell of three successive lines. Today the path holds "M0 0m3 0h2v16h-2z", then the same rectangle after "M0 16" and again after "M0 32". Merged, this is "m3 0h2v48h-2z", a single bar 48 pixels high.

The rule GlyphPath already applies is the right one: take a run of pixels on a row and grow it down while the next row has the same run. I only need to apply it to rows as wide as the line and let it continue from one text line to the next. So I move the rule into a small class, TRectangleCover, that takes pixel rows of any width from top to bottom. GlyphPath feeds it sixteen rows of one byte, and the sheet feeds it rows of one byte per cell. One implementation then serves both, and the masks limited to eight pixels can go.

A cheaper idea would be to count repeated bytes and stretch the glyph's rectangles over the repetition. That handles a plain horizontal line but stops at every corner and tee, because the byte changes there although the pixels continue. It also does nothing for vertical lines. Working on pixels covers these cases without any knowledge of which bytes belong together.

The cover has to find the rectangle directly above a run without searching all of them. I keep the indexes of the rectangles that reach the last row, ordered from left to right, and walk that list alongside the runs of the new row. A rectangle grows only when both its left and its right edge match the run; otherwise a new one starts. Since runs on one row are separate and a rectangle grows only over equal runs, each lit pixel lies in exactly one rectangle, and no unlit pixel is covered.

The rectangles are kept in the order in which they start, top first and then left to right. That is the order in which the present loops write them, so GlyphPath returns the same string for every glyph as it does now. This matters because the length of that string decides whether a glyph is drawn by reference. With the strings and the limit of 40 unchanged, the same glyphs stay in defs and the same cells get use elements.

Merging across cells does not always give fewer rectangles. If a fully lit cell stands beside a cell whose only lit row is row 7 and spans its full width, the present output has two rectangles. The new output has three: "m0 0h8v7h-8z" above, "m0 7h16v1h-16z" across both cells, and "m0 1h8v8h-8z" below. The absolute moves to each cell disappear at the same time, so the cost is small, and long lines gain far more than such joints lose. A minimal cover would need a much heavier search for little benefit.

Glyphs drawn by reference must not enter the merged path, or their pixels would be drawn twice. When I build a pixel row for the cover, such a cell therefore contributes a zero byte, which also ends any run that reaches it. The test for being drawn by reference is now needed in three places, so I put it in one helper, IsReferenced, instead of repeating the comparison with MostInlineBytes.

Lines of different length need no special handling. A shorter line gives a shorter row, and a run that existed further right on the line above simply finds no partner. An empty line gives rows of zero width, which empties the list of rectangles that can still grow, so a bar above the gap does not join a bar below it. A sheet without any lit pixels still ends with an empty d attribute.

A large sheet deserves some thought, since a picture may have up to 500 million pixels at scale 1. Scanning pixel by pixel would be wasteful, so FindPixel looks at a whole byte at a time and uses std::countl_zero to find the position inside it. The sheet's rectangles are held in memory until the path is written, at four int values each. That is probably comparable to the path text kept today in a bad case, and far less for ordinary frames.

The path then uses only the commands m, h, v and z with integer values. It now begins with a relative move, which SVG treats as absolute at the start of a path; the glyph definitions already rely on that. The sheet's bytes do change, so a comparison with an SVG saved earlier would differ, though the picture does not. The command line tests and the form test compare their files with a fresh EncodeSvg result, so both sides move together.

The main test should rasterise the paths and use elements and compare the result with RenderConsole for a sheet that contains frames, blocks, shades and letters. Beyond that, I would pin a full-width line of fully lit cells as one rectangle, a vertical bar over several lines as one rectangle, and the same bar interrupted by an empty line as two. A shade between two blocks should show that a cell drawn by reference breaks the run and appears only as a use element.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 namespace nfo {
@@ -22,58 +25,104 @@
     out.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
 }
 
-// The lit pixels of a glyph as rectangles, in path commands relative to the
-// top left corner of its cell: a run of pixels on a row, grown down over the
-// rows that have the same run. Each rectangle moves from where the last one
-// started, since a closed subpath leaves the pen there.
-std::string GlyphPath(const TGlyphRows& rows)
-{
-    const auto runMask = [](int left, int right) { return (0xFFu >> left) & ~(0xFFu >> right) & 0xFFu; };
-    const auto hasRun = [&](unsigned row, int left, int right) {
-        const unsigned border = (left > 0 ? 0x100u >> left : 0u) | (right < 8 ? 0x80u >> right : 0u);
-        return (row & runMask(left, right)) == runMask(left, right) && (row & border) == 0;
-    };
+// Pixels from Left and Top up to, not including, Right and Bottom.
+struct TRectangle {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+};
+
+// The first pixel of `row` (bit 7 of a byte is its leftmost) from `x` on that
+// is lit, or unlit when `lit` is false; the row's width when there is none.
+int FindPixel(std::span<const std::uint8_t> row, int x, bool lit)
+{
+    const int width = static_cast<int>(row.size()) * 8;
+    while (x < width) {
+        const unsigned bits = row[static_cast<std::size_t>(x / 8)];
+        const auto rest = static_cast<std::uint8_t>((lit ? bits : ~bits) << (x % 8));
+        if (rest != 0)
+            return x + std::countl_zero(rest);
+        x += 8 - x % 8;
+    }
+    return width;
+}
+
+// Covers the lit pixels of rows given from the top down with rectangles that do
+// not overlap: a run of pixels on a row, grown down over the rows that have the
+// same run.
+class TRectangleCover {
+public:
+    void AddRow(std::span<const std::uint8_t> row)
+    {
+        Above.swap(Reaching);
+        Reaching.clear();
+        auto above = Above.begin();
+        const int width = static_cast<int>(row.size()) * 8;
+        for (int left = FindPixel(row, 0, true); left < width;) {
+            const int right = FindPixel(row, left, false);
+            while (above != Above.end() && Covered[*above].Left < left)
+                ++above;
+            if (above != Above.end() && Covered[*above].Left == left && Covered[*above].Right == right) {
+                Reaching.push_back(*above);
+            } else {
+                Reaching.push_back(Covered.size());
+                Covered.push_back({left, Height, right, Height});
+            }
+            Covered[Reaching.back()].Bottom = Height + 1;
+            left = FindPixel(row, right, true);
+        }
+        ++Height;
+    }
+
+    // In the order they start: top first, then left to right.
+    const std::vector<TRectangle>& Rectangles() const { return Covered; }
+
+private:
+    std::vector<TRectangle> Covered;
+    std::vector<std::size_t> Reaching; // those that reach the last row, left to right
+    std::vector<std::size_t> Above;    // those that reach the row before it
+    int Height = 0;
+};
+
+// The rectangles in path commands, for a pen that starts at 0 0. Each moves
+// from where the last one started, since a closed subpath leaves the pen there.
+std::string RectanglePath(const std::vector<TRectangle>& rectangles)
+{
     std::string path;
     int penX = 0;
     int penY = 0;
-    for (int y = 0; y < ConsoleCellHeight; ++y) {
-        const unsigned row = rows[static_cast<std::size_t>(y)];
-        for (int left = 0; left < 8;) {
-            if (!((row << left) & 0x80u)) {
-                ++left;
-                continue;
-            }
-            int right = left;
-            while (right < 8 && ((row << right) & 0x80u))
-                ++right;
-            if (y == 0 || !hasRun(rows[static_cast<std::size_t>(y - 1)], left, right)) {
-                int bottom = y + 1;
-                while (bottom < ConsoleCellHeight && hasRun(rows[static_cast<std::size_t>(bottom)], left, right))
-                    ++bottom;
-                path += 'm';
-                AppendNumber(path, left - penX);
-                path += ' ';
-                AppendNumber(path, y - penY);
-                path += 'h';
-                AppendNumber(path, right - left);
-                path += 'v';
-                AppendNumber(path, bottom - y);
-                path += 'h';
-                AppendNumber(path, left - right);
-                path += 'z';
-                penX = left;
-                penY = y;
-            }
-            left = right;
-        }
+    for (const TRectangle& rectangle : rectangles) {
+        path += 'm';
+        AppendNumber(path, rectangle.Left - penX);
+        path += ' ';
+        AppendNumber(path, rectangle.Top - penY);
+        path += 'h';
+        AppendNumber(path, rectangle.Right - rectangle.Left);
+        path += 'v';
+        AppendNumber(path, rectangle.Bottom - rectangle.Top);
+        path += 'h';
+        AppendNumber(path, rectangle.Left - rectangle.Right);
+        path += 'z';
+        penX = rectangle.Left;
+        penY = rectangle.Top;
     }
     return path;
+}
+
+// The lit pixels of a glyph, relative to the top left corner of its cell.
+std::string GlyphPath(const TGlyphRows& rows)
+{
+    TRectangleCover cover;
+    for (const std::uint8_t& row : rows)
+        cover.AddRow(std::span<const std::uint8_t>(&row, 1));
+    return RectanglePath(cover.Rectangles());
 }
 
 // A glyph whose rectangles take more bytes than this is drawn once and placed
 // by reference in each of its cells (shades, letters), which keeps the file
-// small; a simpler one is cheaper written out in the sheet's path (blocks,
-// frame lines).
+// small; a simpler one is cheaper drawn in the sheet's path, where it merges
+// with the cells it touches (blocks, frame lines).
 constexpr std::size_t MostInlineBytes = 40;
 
 const std::array<std::string, 256>& GlyphPaths()
@@ -87,6 +136,11 @@
     return paths;
 }
 
+bool IsReferenced(unsigned char byte)
+{
+    return GlyphPaths()[byte].size() > MostInlineBytes;
+}
+
 void AppendGlyphId(std::string& out, unsigned char byte)
 {
     static constexpr char Hex[] = "0123456789abcdef";
@@ -96,7 +150,7 @@
 }
 
 // The lit pixels of every cell: the glyphs drawn by reference, then one path of
-// the rest, each a move to its cell followed by its glyph's rectangles.
+// the rest, whose rectangles run on over the cells and lines that they join.
 void AppendLitPixels(std::string& svg, const std::vector<std::string_view>& lines)
 {
     const std::array<std::string, 256>& glyphs = GlyphPaths();
@@ -106,7 +160,7 @@
             used[static_cast<unsigned char>(byte)] = true;
     svg += "<defs>";
     for (int byte = 0; byte < 256; ++byte) {
-        if (!used[static_cast<std::size_t>(byte)] || glyphs[static_cast<std::size_t>(byte)].size() <= MostInlineBytes)
+        if (!used[static_cast<std::size_t>(byte)] || !IsReferenced(static_cast<unsigned char>(byte)))
             continue;
         svg += "<path id=\"";
         AppendGlyphId(svg, static_cast<unsigned char>(byte));
@@ -115,33 +169,34 @@
         svg += "\"/>";
     }
     svg += "</defs>\n<g fill=\"#fff\">\n";
-    std::string path;
+    TRectangleCover cover;
+    std::vector<std::uint8_t> pixels;
     for (std::size_t row = 0; row < lines.size(); ++row) {
         for (std::size_t column = 0; column < lines[row].size(); ++column) {
             const auto byte = static_cast<unsigned char>(lines[row][column]);
-            const std::string& glyph = glyphs[byte];
-            if (glyph.empty())
+            if (!IsReferenced(byte))
                 continue;
-            if (glyph.size() > MostInlineBytes) {
-                svg += "<use href=\"#";
-                AppendGlyphId(svg, byte);
-                svg += "\" x=\"";
-                AppendNumber(svg, column * ConsoleCellWidth);
-                svg += "\" y=\"";
-                AppendNumber(svg, row * ConsoleCellHeight);
-                svg += "\"/>";
-                continue;
+            svg += "<use href=\"#";
+            AppendGlyphId(svg, byte);
+            svg += "\" x=\"";
+            AppendNumber(svg, column * ConsoleCellWidth);
+            svg += "\" y=\"";
+            AppendNumber(svg, row * ConsoleCellHeight);
+            svg += "\"/>";
+        }
+        svg += '\n';
+        // A cell drawn by reference is blank here, so it is not drawn twice.
+        for (int y = 0; y < ConsoleCellHeight; ++y) {
+            pixels.clear();
+            for (const char cell : lines[row]) {
+                const auto byte = static_cast<unsigned char>(cell);
+                pixels.push_back(IsReferenced(byte) ? std::uint8_t{0} : GlyphRows(byte)[static_cast<std::size_t>(y)]);
             }
-            path += 'M';
-            AppendNumber(path, column * ConsoleCellWidth);
-            path += ' ';
-            AppendNumber(path, row * ConsoleCellHeight);
-            path += glyph;
-        }
-        svg += '\n';
+            cover.AddRow(pixels);
+        }
     }
     svg += "<path d=\"";
-    svg += path;
+    svg += RectanglePath(cover.Rectangles());
     svg += "\"/>\n</g>\n";
 }
 
